The register runs its upkeep of older projects at each start, so work that is already done must survive another run. Four upkeep tests say too little about this. The code-sale key test, the test of function keys past the end of their table and the tax totalizer move all stop after the run that does the work. The link column test does run both upkeeps again, but only compares the number of link records and one key name. Extend these four tests so that a repeated upkeep must report success and leave the records of the tables concerned byte for byte as they were.

The upkeep functions CheckTransKeys, AddPointAndTaxKeys and AddPaymentKeys are what the start calls on a project, so an upkeep that has finished its work meets its own result again the next time. Repeating it must therefore be harmless. The danger is specific to this code, because some of the work appends or moves records: a key layout record, function keys past the end of their table, and old totalizers shifted behind the tax totalizers. A repetition that does such work twice damages a shop's data without any visible failure.

Three of the four places check one run and end there. The code-sale test finishes with Shift+F7 bound to 0x2007, 0x200A bound again, 0x3077 free and the key layout one record longer than layoutCount. The function key test ends once records 34 and 35 carry their names. The totalizer test ends its case when the old records are found from record 29 on. None of these endings asks what the same call does when it is made once more.

The link column test does go further, because it calls both upkeeps again under a comment saying that nothing changes. What it then compares is the record count of 7 and the empty name of record 4 in kTrans1Table. Suppose a repeated run wrote a different kFieldOffset into one of the seven link records. The count would still be 7, record 4 would still be unnamed, and the present assertions would pass. Comparing the records themselves makes that same run fail, which is what the comment already promises.

I want one fixture helper that reads the given tables whole, runs an upkeep, expects the answer 1 and compares the tables afterwards. It takes the upkeep as a pointer to a member of CRegCom, since all three functions have the same signature, and a list of tables, since the code-sale case concerns both kKeyLayoutTable and kTrans1Table. A folder snapshot would be the other choice, but it compares files and would probably need the engine closed and opened again for each check. Records are what these tests already talk about, and they can be read while the engine stays open. ReadTableTold on the engine also reads a whole table, but it shows a box on failure, so the fixture's own read is the better base.

Comparing the complete vectors covers the count as well as the content. An appended record makes the vectors differ in length, and a changed byte makes two records differ. Because a bare failed comparison of binary records says little, the message names the table and gives the number of records before and after. That is enough to tell a second append from an overwritten record.

For the totalizers, take a c.count of 18. The old record 11 is then found at record 29 with the amount 1011, and the old record 17 at record 35 with the amount 1017. Today the case ends at that point. With the repeated run, a second move would shift 1011 away from record 29 or lengthen the table, and the comparison would catch either. The repetition belongs after the loop over n, where the moved table is already known to be right.

The code-sale case has an edge worth pinning. Record 7 keeps the shop's name and its keyboard key 0x3077 stays free after the first run. A later start must not take that free key as unfinished work, and it must not append another layout record for 0x200A. Including kKeyLayoutTable in the comparison covers both. For the function keys, kTrans3Table alone is enough, because the risk there is a second append or a rewritten name.

In the link column test the helper takes over the two repeated calls, and it still expects 1 from each, so those answers stay checked. I limit the comparison there to kOdbcLinkTable, and the existing assertions on the count and on the key name remain beside it. The part with Shift and Ctrl held deliberately re-runs key work, so it is a different promise and I leave it as it stands. Nothing in the engine has to change for any of this.

@@ -44,6 +44,25 @@
   uint16_t boundFunction(uint16_t keyWord) {
     uint8_t r[8];
     return engine->GetKeyByCode(keyWord, r) >= 0 ? getU16(r, keylayout::kFunction.offset) : 0;
+  }
+  // Every record of a table, in record order.
+  std::vector<std::vector<uint8_t>> allRecords(TableIndex t) {
+    const int32_t count = FileDBRecGetSize(engine->Table(t));
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t n = 0; n < count; ++n) records.push_back(read(t, n));
+    return records;
+  }
+  // Runs an upkeep whose work is done already, as the next start does: it
+  // answers 1 and leaves the tables with the same records, byte for byte.
+  void expectUpkeepLeaves(int32_t (CRegCom::*upkeep)(), const std::vector<TableIndex>& tables) {
+    std::vector<std::vector<std::vector<uint8_t>>> before;
+    for (TableIndex t : tables) before.push_back(allRecords(t));
+    EXPECT_EQ(((*engine).*upkeep)(), 1);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const auto after = allRecords(tables[i]);
+      EXPECT_TRUE(after == before[i]) << "table " << tables[i] << " held " << before[i].size() << " records, now "
+                                      << after.size();
+    }
   }
   std::vector<uint8_t> linkRecord(uint32_t kind, uint16_t offset, uint16_t fieldWord, const char* column) {
     std::vector<uint8_t> r(80, 0);
@@ -117,6 +136,9 @@
   EXPECT_EQ(boundFunction(0x3079), 0x200A);
   EXPECT_EQ(boundFunction(0x3077), 0);
   EXPECT_EQ(FileDBRecGetSize(engine->Table(kKeyLayoutTable)), layoutCount + 1);
+  // The next start finds the keys there: no second layout record, and the
+  // free Shift+F8 is not taken for a key left cut short.
+  expectUpkeepLeaves(&CRegCom::CheckTransKeys, {kKeyLayoutTable, kTrans1Table});
 }
 
 // The key layout's index of keyboard keys with a node that does not read as
@@ -206,6 +228,9 @@
   EXPECT_EQ(text(read(kTrans3Table, 33), transkey::kName), "");
   EXPECT_EQ(text(read(kTrans3Table, 34), transkey::kName), "減税");
   EXPECT_EQ(text(read(kTrans3Table, 35), transkey::kName), "取引先");
+  // The table reaches them now: another upkeep appends nothing and names
+  // nothing again.
+  expectUpkeepLeaves(&CRegCom::AddPointAndTaxKeys, {kTrans3Table});
 }
 
 TEST_F(UpkeepTest, TaxTotalizersMoveEveryOldRecord) {
@@ -251,6 +276,9 @@
       EXPECT_EQ(text(r, fixedtotal::kName), "旧" + std::to_string(n));
       EXPECT_EQ(getI32(r.data(), fixedtotal::kAmount.offset), 1000 + n);
     }
+    // Moved once, they stay where they are: another upkeep neither moves
+    // them again nor clears a tax totalizer.
+    expectUpkeepLeaves(&CRegCom::AddPointAndTaxKeys, {kFixedTotalTable});
   }
 }
 
@@ -348,8 +376,9 @@
   // Both are current now: nothing changes, even the keys are left alone ...
   clearNames(kTrans1Table, 4);
   clearNames(kTrans1Table, 5);
-  EXPECT_EQ(engine->AddPointAndTaxKeys(), 1);
-  EXPECT_EQ(engine->AddPaymentKeys(), 1);
+  // (no column is inserted a second time, and none gets another place)
+  expectUpkeepLeaves(&CRegCom::AddPointAndTaxKeys, {kOdbcLinkTable});
+  expectUpkeepLeaves(&CRegCom::AddPaymentKeys, {kOdbcLinkTable});
   EXPECT_EQ(FileDBRecGetSize(engine->Table(kOdbcLinkTable)), 7);
   EXPECT_EQ(text(read(kTrans1Table, 4), transkey::kName), "");
   // ... unless Shift and Ctrl are held, which re-runs the key upkeep.
